The frame benchmark only measures the meter in the mode that shows both needles, which is its heaviest picture. The default L+R mode, which users meet first, has no figure. Report its frame cost too, at the same window sizes, and keep the existing benchmark's name and workload so earlier results remain comparable.

`drawFrame` delivers `kModeDual` for `kParamMode` before its measuring loop, and its comment explains why: every frame should draw the most the meter face can show. That is a sound worst case, but the mode is fixed inside the function, so both registered sizes, 1000 x 640 and 1500 x 960, measure the same face. In the meter definitions the mode parameter defaults to 0, which is `kModeSum`. The mode a fresh instance starts in is therefore never measured, and a change that slows only that face would go unnoticed here.

The set-up and the loop suit any mode, so I make the mode a parameter of the shared body, now called `sweepNeedle`, and keep `drawFrame` as a thin function that passes `kModeDual`. A second thin function, `drawFrameSum`, passes `kModeSum`. The obvious alternative is a third value in `Args`, next to width and height. I decide against it because the arguments become part of the reported name, so the existing entries would be renamed, and any saved result or filter that uses the full name would stop matching.

For `drawFrame` at 1000 x 640, the value delivered for `kParamMode` is 4.0f today and is still 4.0f afterwards, under the same name. `drawFrameSum` at 1000 x 640 delivers 0.0f instead, and its result is reported separately. The rest of the body is shared, so a difference between the two figures at one size should come from the mode alone. The sum face probably draws a single needle and so costs less, but that is for the measurement to show.

Both benchmarks keep millisecond units and process CPU time, otherwise their figures could not be compared. Each run of the shared body creates its own `XvfbServer`, so the additional cases make the program take longer. A filter on the bare word `drawFrame` will also select the new benchmark, because its name starts the same way. A smoke run should show two sizes for each benchmark, with the `drawFrame` names as they are now.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void drawFrame(benchmark::State& state)
+void sweepNeedle(benchmark::State& state, tarnvu::MeterMode mode)
 {
     XvfbServer server;
     if (!server.running())
@@ -36,9 +36,8 @@
         display.resize(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     display.capture();
 
-    // A needle sweeping in small steps, and the mode showing both needles, so
-    // every frame draws the most the meter face can show.
-    display.deliver(tarnvu::kParamMode, static_cast<float>(tarnvu::kModeDual));
+    // A needle sweeping in small steps, in the mode the benchmark asks for.
+    display.deliver(tarnvu::kParamMode, static_cast<float>(mode));
     float needle = 0.0f;
     for (auto _ : state)
     {
@@ -53,7 +52,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The mode showing both needles, so every frame draws the most the meter face
+// can show.
+void drawFrame(benchmark::State& state) { sweepNeedle(state, tarnvu::kModeDual); }
+
+// The mode the meter starts in, L+R.
+void drawFrameSum(benchmark::State& state) { sweepNeedle(state, tarnvu::kModeSum); }
+
 BENCHMARK(drawFrame)
+    ->Args({ 1000, 640 })
+    ->Args({ 1500, 960 })
+    ->ArgNames({ "width", "height" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(drawFrameSum)
     ->Args({ 1000, 640 })
     ->Args({ 1500, 960 })
     ->ArgNames({ "width", "height" })
